Running the program against a driver outside the search requires repeating --driver on every call, which is awkward for scripts and test benches. Let the environment variable QUORVEL_DRIVER name the driver file when --driver is absent. An empty value should count as unset.

The choice of driver today is one conditional: with `arguments.driver` set, `BindDriverFile` binds exactly that file, and otherwise `BindDriverLibrary()` searches. The only way to name a file is therefore the command line, so a script that makes many calls has to carry the option through all of them. The driver's configuration already has an environment variable of its own, QUORVEL_MODBUS_CONFIG, so a variable named QUORVEL_DRIVER fits what users of the program know.

I put the variable between the option and the search. --driver is the more specific request, so it has to win. A file named by the variable goes to `BindDriverFile`, not to the overload of `BindDriverLibrary` that takes a folder, because that one falls back to the system's search. If a named file is missing, the user should get an error, not a different driver. The existing handler for `TDriverBindError` then reports it with no new code. I leave `arguments.driver` untouched, since it stands for what --driver names.

On Windows the value has to be read wide, because `std::getenv` would give it in the ANSI code page and could lose characters of a folder's name. `GetEnvironmentVariableW` first returns the size with the terminator, then the length without it. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end as an empty path. Elsewhere a null result from `std::getenv` becomes an empty path too.

With QUORVEL_DRIVER=/opt/bench/libDriver.so and no --driver, the present code ignores the variable and searches; the new code binds that file or fails. With --driver ./other.so as well, both bind ./other.so. Tests should pin down these two cases, an empty value that still searches, and a missing file that gives a failure. The binding's source will be `NamedFile`, so the wording of --show-driver still has to be checked in case it credits --driver, and the help text should mention the variable separately.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -21,6 +22,21 @@
 
 #include <vector>
 #endif
+
+// The driver file that QUORVEL_DRIVER names, for when --driver names none.
+// Empty when the variable is unset or empty.
+static std::filesystem::path DriverFileFromEnvironment()
+{
+#ifdef _WIN32
+    // Wide: std::getenv would give the ANSI code page's approximation.
+    std::wstring file(GetEnvironmentVariableW(L"QUORVEL_DRIVER", nullptr, 0), L'\0');
+    file.resize(GetEnvironmentVariableW(L"QUORVEL_DRIVER", file.data(), DWORD(file.size())));
+    return file;
+#else
+    const char *const file = std::getenv("QUORVEL_DRIVER");
+    return file ? file : "";
+#endif
+}
 
 int main(int argc, char *argv[])
 {
@@ -71,7 +87,13 @@
         // copies the environment then.
         if (arguments.config)
             SetDriverConfig(*arguments.config);
-        driver = arguments.driver ? BindDriverFile(*arguments.driver) : BindDriverLibrary();
+        // --driver goes before QUORVEL_DRIVER, and either before the search.
+        if (arguments.driver)
+            driver = BindDriverFile(*arguments.driver);
+        else if (const std::filesystem::path named = DriverFileFromEnvironment(); !named.empty())
+            driver = BindDriverFile(named);
+        else
+            driver = BindDriverLibrary();
     } catch (const TDriverBindError &error) {
         std::cerr << ProgramName << ": " << error.what() << '\n';
         return EXIT_FAILURE;
